When an HTML escaping or unescaping check fails, the report is hard to act on. The table tests print the raw input, so outer spaces, control characters and look-alike letters cannot be told apart. The numeric zero and round-trip tests add no explanation at all. Where these tests compare converted text, a failure should state in one sentence the input, the text that came back and the text that was expected. The ends of each text should be clear, and characters outside printable ASCII should be identifiable by code. What the tests accept must stay the same.

Both table loops compare two `QString` values with `EXPECT_EQ` and stream `QString::fromUtf16(c.input).toStdString()` after it. That message is the raw input, with no label and no delimiters. The compared values are left to gtest's own printing. I see no printer for `QString` in this code, so gtest probably falls back to listing elements or bytes, which nobody reads as text. The zero-character test and the round-trip test stream nothing, so they depend on that printing alone.

The raw input is weakest for the inputs that matter most here. The row `"  lead and trail  "` loses its visible ends in a log, because nothing marks where the trailing spaces stop. The row with `nbſp` and `\u212A` is there because those characters case-fold to ordinary letters, and the decoder must not case-fold a name. In most fonts the Kelvin sign prints just like a capital K, so the message hides the one detail that explains the case.

I want one place that builds the whole sentence, so I plan a function returning `testing::AssertionResult` that takes the input, the actual text and the expected text. It compares the two texts with `==` on `QString`, the same equality that `EXPECT_EQ` applies, so the set of accepted results does not move. On failure it says what the input gives and what was expected. A second small function writes a text in double quotes and replaces every unit outside printable ASCII by a backslash, a `u` and four hexadecimal digits.

A smaller step would be to keep `EXPECT_EQ` and only stream a better input after it. That would leave the actual and expected values in gtest's default form, and they are what a reader needs first. A `PrintTo` overload for `QString` is another option, but it would have to be found by argument-dependent lookup, so it could not live in this file's anonymous namespace. It could also clash with a printer defined elsewhere in the test program. A local assertion function avoids both problems.

Take the Kelvin row, whose expected output is the empty string, and suppose the decoder wrongly returned one space. At present the streamed line is the bare text `&nbſp;&Kamp;`, where the K is really U+212A. With the new function the report contains `input "&nb\u017fp;&\u212aamp;" gives " ", expected ""`. The stray space is visible between its quotes, and both unusual letters are named by their code.

The zero-character test gains in the same way. If the decoder dropped the zero from `a&#0;b`, the report would contain `input "a&#0;b" gives "ab", expected "a\u0000b"`. The expected string must keep its explicit length of 3, because without it the text would end at the zero. The comparison must also run on the `QString` values and not on C strings, for the same reason. Streaming is safe, because the zero has already become six printable characters by the time the sentence is built.

Some details of the escaped form need care. A backslash in the text is itself written as `\u005c`, so a literal backslash followed by `u` cannot be mistaken for an escaped unit. A double quote inside the text stays as it is, since turning it into a code would make the `&quot;` rows harder to read, and the outermost quotes still mark the ends. The walk goes by UTF-16 unit, so an emoji appears as its two surrogates. The price is that `é` now reads `\u00e9`, which I accept because the message then does not depend on the terminal's encoding.

In the round-trip test I would hold the escaped text in a variable and pass it as the input. A failure then shows the intermediate form, which tells whether escaping or decoding went wrong, while the expected value is still `text`. The loops convert `c.input` once and use that string both for the call and for the report. No new test case is needed, because each existing comparison keeps its input and its expected value, and only the failing path reads differently.

@@ -24,6 +24,33 @@
     const char16_t *expected;
 };
 
+// The text in double quotes, for a failure message. A backslash and every unit outside printable
+// ASCII are written as a backslash, "u" and four hexadecimal digits, so that spaces at the ends,
+// control characters and look-alike letters can be told apart.
+QString quotedText(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Succeeds when the two texts are equal; a failure names the input and both texts.
+testing::AssertionResult convertsTo(const QString &input, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input " << quotedText(input).toStdString() << " gives "
+                                       << quotedText(actual).toStdString() << ", expected "
+                                       << quotedText(expected).toStdString();
+}
+
 } // namespace
 
 TEST(HtmlEscaping, Table)
@@ -39,9 +66,10 @@
         {u"&amp;", u"&amp;amp;"},
         {u"  lead and trail  ", u"  lead and trail  "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(stringByEscapingForHTML(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.input).toStdString();
+    for (const Case &c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        EXPECT_TRUE(convertsTo(input, stringByEscapingForHTML(input), QString::fromUtf16(c.expected)));
+    }
 }
 
 TEST(HtmlUnescaping, Table)
@@ -84,9 +112,10 @@
         {u"&nbſp;&\u212Aamp;", u""}, // lower-cased, not case-folded
         {u"😀&amp;😀&#x263A", u"😀&😀☺"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(stringByUnescapingFromHTML(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.input).toStdString();
+    for (const Case &c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        EXPECT_TRUE(convertsTo(input, stringByUnescapingFromHTML(input), QString::fromUtf16(c.expected)));
+    }
 }
 
 TEST(HtmlUnescaping, NoCharacterOutsideAsciiLowerCasesIntoANameLetter)
@@ -114,8 +143,8 @@
 TEST(HtmlUnescaping, NumericZeroGivesOneZeroCharacter)
 {
     // The expected string needs its explicit length of 3, or it would end at the zero behind "a".
-    const QString decoded = stringByUnescapingFromHTML(QStringLiteral("a&#0;b"));
-    EXPECT_EQ(decoded, QString::fromUtf16(u"a\0b", 3));
+    const QString input = QStringLiteral("a&#0;b");
+    EXPECT_TRUE(convertsTo(input, stringByUnescapingFromHTML(input), QString::fromUtf16(u"a\0b", 3)));
 }
 
 TEST(HtmlUnescaping, EmptyReceiverComesBackItself)
@@ -137,5 +166,6 @@
     // The text mixes characters that escaping changes with an apostrophe, line feed, tab and "é",
     // which it passes through.
     const QString text = QStringLiteral("if (a < b && c > \"d\") { x = 'y'; }\n\tcafé & more");
-    EXPECT_EQ(stringByUnescapingFromHTML(stringByEscapingForHTML(text)), text);
+    const QString escaped = stringByEscapingForHTML(text);
+    EXPECT_TRUE(convertsTo(escaped, stringByUnescapingFromHTML(escaped), text));
 }
